Looking up the loaded object that holds a code address is slow in a process with many shared libraries. Exception unwinding asks this for each stack frame, and each time the search visits every object ahead of the right one and reads all its program headers, even when the previous frame lay in the same library. Repeated lookups into the same code of a shared library should no longer pay for that walk. Answers must stay exactly as they are now, including after libraries are loaded or unloaded, and with several threads unwinding at once.

VisitObject is a callback over the loaded objects, called with one dl_phdr_info per object. For each one it loops over all dlpi_phnum program headers, widens start and end, and sets contains when lookup->pc falls inside a PT_LOAD segment. If contains is still false at the end, it returns 0 and the walk goes on to the next object. Nothing in Lookup survives from one search to the next, so every search starts from zero.

That matters because an unwinder asks once per frame, and neighbouring frames often lie in the same library. Suppose the program's segments cover 0x400000 to 0x500000, and the fortieth object has a code segment from 0x7f0000010000 to 0x7f0000050000. A pc of 0x7f0000012345 takes forty visits today, and a following pc of 0x7f0000023456 takes forty more, although the answer is the same object. I want the second search to end on its first visit.

Making each visit cheaper, for instance by collecting start and end only after a segment matches, would still leave forty visits. Remembering the last object found removes them. The danger is staleness, since a library can be unloaded and another mapped at the same address. Fortunately each dl_phdr_info carries dlpi_adds and dlpi_subs, the counts of objects loaded and unloaded so far. If both equal the values stored with the remembered object, no object has come or gone since. The first visit already has these counts, so that is where the remembered object can be checked, while the list of objects is being walked anyway.

The range I compare against has to be the segment that was hit, not the whole span from start to end. Today a pc in a gap between two PT_LOAD segments leaves contains false and that object is passed over. A remembered span would claim such an address and change the answer. So contains becomes hit, a pointer to the matching segment header, and the stored record keeps that segment's bounds next to start, end and unwindTables. A lookup into another segment of the same library simply walks as before.

The object visited first, normally the program itself, needs no help, because a hit there already ends the search after one visit. I therefore do not store it. Otherwise a stack that alternates between program frames and frames of one library would keep replacing the library's record. A single record is enough for runs of frames in one library; two libraries that alternate still walk, which costs about what it does now. A small table would cover that case too, but it needs a replacement rule and more code, and I would rather not add that without a measurement.

The record is shared by all threads, so it needs protection. I do not want to lean on whatever locking the walk does internally, nor block inside a callback that a signal handler might re-enter. An atomic_flag used only as a try-lock fits: whoever finds it taken skips the record and walks, or does not store. The same holds in a child forked while another thread has the flag set; the flag then stays set there, and lookups are merely as slow as today. The record is copied out while the flag is held and judged afterwards, so the flag is held only briefly.

With the example values, the first search for 0x7f0000012345 finds the record empty. Its segment bounds are both zero, no address passes that check, and the search takes forty visits before it stores the segment. The search for 0x7f0000023456 then misses the program, matches both counts and the bounds, and fills dlfo_map_start and dlfo_map_end from the record on visit one. If a library is loaded in between, dlpi_adds differs, and the search walks in full.

A test should look up two addresses in one shared library and compare the map bounds and unwind table pointer with those from a fresh walk. It should also repeat a lookup after dlopen and dlclose, try an address in a gap between segments after a hit in the same library, and run lookups from several threads. The result fields are still filled by the same assignments, so callers should notice only the speed.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,25 +18,59 @@
     uintptr_t pc;
     dl_find_object* result;
     bool found;
+    bool beyondFirst = false;  // the first object visited did not hold pc
 };
+
+// An object found by an earlier lookup. It answers for the segment that lookup hit, not for
+// the gaps between segments, and only while the counts of loads and unloads stay the same.
+struct FoundObject {
+    uintptr_t segmentStart, segmentEnd;
+    uintptr_t start, end;
+    const void* unwindTables;
+    unsigned long long adds, subs;
+};
+
+// Unwinding asks for one frame after another, and neighbouring frames are often in the same
+// library. Nobody waits for the flag: a lookup that finds it taken does without lastFound.
+FoundObject lastFound;
+std::atomic_flag lastFoundBusy = ATOMIC_FLAG_INIT;
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     uintptr_t start = UINTPTR_MAX, end = 0;
     const void* unwindTables = nullptr;
-    bool contains = false;
+    const ElfW(Phdr)* hit = nullptr;
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
             if (begin < start) start = begin;
             if (begin + segment.p_memsz > end) end = begin + segment.p_memsz;
-            if (lookup->pc >= begin && lookup->pc < begin + segment.p_memsz) contains = true;
+            if (lookup->pc >= begin && lookup->pc < begin + segment.p_memsz) hit = &segment;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             unwindTables = reinterpret_cast<const void*>(begin);
         }
     }
-    if (!contains) return 0;
+    if (!hit) {
+        // Every visit carries the load counts, so the first can already tell whether lastFound
+        // still holds, and spare the walk through the other objects.
+        if (lookup->beyondFirst) return 0;
+        lookup->beyondFirst = true;
+        if (lastFoundBusy.test_and_set(std::memory_order_acquire)) return 0;
+        const FoundObject known = lastFound;
+        lastFoundBusy.clear(std::memory_order_release);
+        if (known.adds != info->dlpi_adds || known.subs != info->dlpi_subs) return 0;
+        if (lookup->pc < known.segmentStart || lookup->pc >= known.segmentEnd) return 0;
+        start = known.start;
+        end = known.end;
+        unwindTables = known.unwindTables;
+    } else if (lookup->beyondFirst && !lastFoundBusy.test_and_set(std::memory_order_acquire)) {
+        // An object found on the first visit costs no walk, so it is not worth remembering.
+        const uintptr_t hitStart = info->dlpi_addr + hit->p_vaddr;
+        lastFound = {hitStart, hitStart + hit->p_memsz, start, end, unwindTables,
+                     info->dlpi_adds, info->dlpi_subs};
+        lastFoundBusy.clear(std::memory_order_release);
+    }
     lookup->result->dlfo_flags = 0;
     lookup->result->dlfo_map_start = reinterpret_cast<void*>(start);
     lookup->result->dlfo_map_end = reinterpret_cast<void*>(end);
